The settings report tests can pass or fail for the wrong reason. They look for text such as the file server or updater key value anywhere in the report, so a line with a longer name that ends the same way would satisfy them. The key ID they expect is cut out of the generated public key file without checking that it was found, so an unexpected file yields a nonsense expectation. Each of these report checks should concern the line with exactly that name, and a key file without a usable ID should fail as such, with helpful output.

The tests search `report.text` with `find` and compare the result with `npos`. For the file server, the needle is the label, the host and a newline. The newline fixes where the value ends, but nothing fixes where the name begins, so the match may start in the middle of a line. The checks on the updater key and the CA roots have the same form, except that the one for an unreadable key does not even require a line end.

This matters because the report is about two servers, the configured one and the one that the page names. Suppose a report holds a single line, `page file server: ` followed by the configured host, and lacks the line for the host itself. Under the present check, `find` returns 5, which is not `npos`, so the test passes although the line it is meant to verify is absent. In the consistent cases the two servers are the same, which is exactly when such a confusion goes unnoticed. I do not claim that the report has a line with that name; the point is that the check could not tell the difference.

The header that declares `BuildSettingsReport` describes its text as one "name: value" line each. That gives me a firm basis for reading the report by line. I want a small helper, `report_value`, that takes the text and a name and returns the value of the first line that starts with the name, a colon and a space. When there is no such line, it returns `std::nullopt`. For the example above it returns nothing for `file server`, so the comparison with the host fails, as it should.

I could keep `find` and put a newline in front of each needle, but then a name on the first line of the report would need separate handling. Comparing the whole report with an expected text would be strict as well, but it would tie these tests to the wording of other lines, and an unreadable key has a reason in parentheses that the test deliberately leaves open. Reading one named value is as strict as these checks need to be.

The helper has one edge case of its own, which is a last line without a newline. The present needles mostly include the newline, so treating an unterminated line as found would weaken them. I therefore walk from newline to newline and ignore whatever follows the last one. For the unreadable key this is slightly stricter than today, because its line must now be terminated too. That fits a report made of lines, and the other two updater key checks already demand it.

Since the remaining checks rest on this helper, a short test should pin it down with a hand-made text. With `page file server: one`, then `file server: two`, then an unterminated `CA roots: 2`, asking for `file server` must give `two`, and asking for the longer name must give `one`. Asking for `server` must give nothing, because no line starts with it, and asking for `CA roots` must give nothing, because that line has no end.

The second fault is in how the expected key ID is obtained. The code adds 11 to the result of `pub.find("public key ")` without looking at that result first. When the label is missing, `npos + 11` wraps around to 10, and the ID is taken from offset 10 of the file. For a first line such as `untrusted comment: signing key`, the supposed ID becomes `comment: signing key`. The later comparison then blames the report for a fault in the test's own input. If the file holds fewer than 10 characters, `substr` throws `std::out_of_range` instead, which explains just as little.

I prefer to stop there with `ASSERT_NE` on the position and to show the file's content, which is only a public key. The offset can then come from the size of the label instead of a separate 11. An empty ID is also unusable, and so is one with characters other than the uppercase hexadecimal digits in the example comment above these statements, so I assert both. I do not require 16 digits: nothing here establishes that leading zeros are always written, and a freshly generated key could then fail the test at random.

The comparisons become `EXPECT_EQ` on an optional string. I wrap the expected literals in `std::string`, because GoogleTest may otherwise print a character pointer as an address when the other operand is not a string. For the unreadable key, I first assert that the value exists and then test its beginning with `starts_with`, which leaves the reason open as before. `std::span` is already in use here, so C++20 is available. The check for an empty key setting prints no report on failure today, and it should do so like its neighbours.

Two cases deserve a little more while I am reading values by name. The build without a page is only checked for `consistent`, yet it still has a configured host, so its file server value should be that host. The reports for an empty and an unreadable key receive the same `roots` as the first one, so the CA roots value should be `2 certificates` there as well. Both expectations follow from the inputs and the one-line-per-setting form, although I infer them rather than read them from the implementation.

The checks on `consistent` and on the word `mismatch` keep their present form, because the latter really is about the whole text. The helper needs `optional`, `string` and `string_view`, so I include those headers directly instead of relying on other headers to bring them in. The program itself needs no change: the work only makes the tests state precisely which line they mean.

@@ -3,6 +3,9 @@
 #include "build_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/support.hpp"
 #include "update/base64.hpp"
@@ -17,6 +20,28 @@
 // pair made on the spot, so it needs the minisign program on the path.
 std::string page_with(std::string_view head) {
     return "<!doctype html><html><head><meta charset=\"UTF-8\">" + std::string(head) + "</head><body></body></html>";
+}
+
+// The value of the report's line called `name`, or nothing when no line has that name. The name
+// has to start the line, so that a line whose longer name ends in `name` is not taken for it. A
+// last line without its line end does not count.
+std::optional<std::string> report_value(std::string_view text, std::string_view name) {
+    const std::string label = std::string(name) + ": ";
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(label)) return std::string(line.substr(label.size()));
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+TEST(BuildSettings, AReportLineIsFoundByItsWholeName) {
+    const std::string text = "page file server: one\nfile server: two\nCA roots: 2";
+    EXPECT_EQ(report_value(text, "file server"), std::string("two"));
+    EXPECT_EQ(report_value(text, "page file server"), std::string("one"));
+    // No line starts with the first name, and the line with the second one has no line end.
+    EXPECT_FALSE(report_value(text, "server").has_value());
+    EXPECT_FALSE(report_value(text, "CA roots").has_value());
 }
 
 TEST(BuildSettings, ThePagesServerIsItsPreconnectOrigin) {
@@ -63,14 +88,17 @@
         EXPECT_EQ(report.consistent, c.consistent) << c.host << "\n" << report.text;
         // The host is printed as it was given, so :443 stays in the report even though the
         // comparison treats it as the default port.
-        EXPECT_NE(report.text.find("file server: " + std::string(c.host) + "\n"), std::string::npos) << report.text;
+        EXPECT_EQ(report_value(report.text, "file server"), std::string(c.host)) << report.text;
         // A page without a preconnect link is inconsistent too, but it names no server that could
         // differ, so its report must not contain the word mismatch.
         EXPECT_EQ(report.text.find("mismatch") != std::string::npos, c.consistent == false && c.page != page_with(""))
             << report.text;
     }
     // A build without a page (no window) has nothing to disagree with.
-    EXPECT_TRUE(describe_build_settings("0.1.3", "https://a.test", std::nullopt, "", "").consistent);
+    const auto without_page = describe_build_settings("0.1.3", "https://a.test", std::nullopt, "", "");
+    EXPECT_TRUE(without_page.consistent) << without_page.text;
+    // It still has a configured host to report.
+    EXPECT_EQ(report_value(without_page.text, "file server"), std::string("https://a.test")) << without_page.text;
 }
 
 TEST(BuildSettings, TheUpdaterKeyIsNamedAsMinisignNamesIt) {
@@ -81,8 +109,14 @@
               0);
     const std::string pub = test::read_file(dir / "k.pub");
     // "untrusted comment: minisign public key 0123456789ABCDEF"
-    const auto from = pub.find("public key ") + 11;
+    constexpr std::string_view id_label = "public key ";
+    const auto label_at = pub.find(id_label);
+    ASSERT_NE(label_at, std::string::npos) << "no key ID in the public key file:\n" << pub;
+    const auto from = label_at + id_label.size();
     const auto id = pub.substr(from, pub.find('\n', from) - from);
+    // Anything but hexadecimal digits is no key ID, and no report could be held against it.
+    ASSERT_FALSE(id.empty()) << pub;
+    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pub;
     // The setting holds the whole .pub file in base64, comment line included, not just the key
     // line.
     const std::string base64 =
@@ -94,15 +128,22 @@
         "-----BEGIN CERTIFICATE-----\nA\n-----END CERTIFICATE-----\n"
         "-----BEGIN CERTIFICATE-----\nB\n-----END CERTIFICATE-----\n";
     const auto report = describe_build_settings("0.1.3", "https://a.test", std::nullopt, base64, roots);
-    EXPECT_NE(report.text.find("updater key: minisign key ID " + id + "\n"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("CA roots: 2 certificates\n"), std::string::npos) << report.text;
+    const std::string two_roots = "2 certificates";
+    EXPECT_EQ(report_value(report.text, "updater key"), "minisign key ID " + id) << report.text;
+    EXPECT_EQ(report_value(report.text, "CA roots"), two_roots) << report.text;
 
+    // The roots are the same in the reports below, whatever becomes of the key.
     const auto none = describe_build_settings("0.1.3", "https://a.test", std::nullopt, "", roots);
-    EXPECT_NE(none.text.find("updater key: none (no launcher installer is ever accepted)\n"), std::string::npos);
+    EXPECT_EQ(report_value(none.text, "updater key"), std::string("none (no launcher installer is ever accepted)"))
+        << none.text;
+    EXPECT_EQ(report_value(none.text, "CA roots"), two_roots) << none.text;
     // A key that is set but cannot be read is reported as unreadable with something in parentheses
     // after it, apart from the "none" of an empty setting.
     const auto bad = describe_build_settings("0.1.3", "https://a.test", std::nullopt, "bm90IGEga2V5", roots);
-    EXPECT_NE(bad.text.find("updater key: unreadable ("), std::string::npos) << bad.text;
+    EXPECT_EQ(report_value(bad.text, "CA roots"), two_roots) << bad.text;
+    const auto bad_key = report_value(bad.text, "updater key");
+    ASSERT_TRUE(bad_key.has_value()) << bad.text;
+    EXPECT_TRUE(bad_key->starts_with("unreadable (")) << bad.text;
 }
 
 }  // namespace
